The orientation code for JPEG regions is harder to read than it should be. storedRect takes and returns whole-pixel rectangles but computes in floating point without saying why, and the rule it inverts, mirror and flip and then a quarter turn, is explained again inside the region decode. Make the arithmetic integer and explain the rule in one place, with the inverse clearly tied to it, so that the two directions stay in agreement. Results must not change.

storedRect maps a rectangle of the oriented picture back to the stored image, and the lambda in decodeRasterRegion turns the decoded pixels the other way. The two are inverses, so they must assume the same order: mirror and flip first, then a quarter turn clockwise. Today each one carries its own comment about that order, and neither mentions the other. Someone who changes one has no hint that the other depends on it.

The second awkwardness is the type. storedRect receives a QRect and returns a QRect, yet it works on a QRectF and ends with toRect(). There are no fractions anywhere in the calculation. The likely reason is that QRectF::right() is x plus width, whereas QRect::right() is the last column, one less. The code does not say so, and anyone who simply swaps the type while keeping r.right() gets a rectangle that is one row off.

I therefore use QRect throughout and write the exclusive edge as r.x() + r.width(), with a comment explaining why right() is avoided. Take a stored image of 40 by 30 with only TransformationRotate90 set, and the oriented rectangle at (5, 7) of size 10 by 4. The present lines compute 30 - 15.0 for the top and give (7, 15) with size 4 by 10. The new lines compute 30 - 5 - 10 and give the same rectangle. With TransformationMirror set as well, both then move the left edge to 40 - 7 - 4 = 29. The mirror and flip steps already use left or top plus an extent, so they read the same on a QRect and need no rewriting. Doubles hold int values exactly, so dropping them loses nothing.

For the pixels, I move the mirroring and the turn out of the lambda into a small file-local function, whose comment becomes the single statement of the rule. storedRect's comment then refers to it as the inverse. Merging both directions into one function would be worse, because one works on a rectangle before the decode and the other on an image after it. Leaving the steps in the lambda and only rewording the comments would work, but the forward rule would still have no name for storedRect to point to.

The function takes the QImage by reference and reassigns it, as the lambda does now. I prefer that to a const reference with a returned copy: the caller would then keep the decoded part alive while the turn allocates its own result, which means an extra buffer when a file is both mirrored and turned. The null check still comes before the orientation, and the comparison with region.size() still comes after it, so a failed decode gives the same null image as before.

Nothing changes for callers: the signature of storedRect stays, and RasterPicture still gets its region from decodeRasterRegion. The existing region test maps single pixels through storedRect, which covers the off-by-one risk at the turned edge. A rectangle with different width and height, such as the 10 by 4 one above, would additionally pin the swap of the extents, and it should pass both before and after this work.

@@ -8,23 +8,39 @@
 namespace platform {
 
 QRect storedRect(QRect oriented, QSize stored, QImageIOHandler::Transformations t) {
-    // The reader mirrors and flips the stored image first, then turns it a quarter clockwise;
-    // the way back undoes the turn, then the mirroring.
-    QRectF r(oriented);
+    // The inverse of orientImage() below: undoes the turn first, then the mirroring and the
+    // flip. The edge past the last column is written x + width, since QRect::right() is the
+    // last column itself.
+    QRect r = oriented;
     if (t.testFlag(QImageIOHandler::TransformationRotate90)) {
-        // A pixel (u, v) of the turned image came from (v, H - 1 - u) of the stored one.
-        r = QRectF(r.y(), stored.height() - r.right(), r.height(), r.width());
+        // A pixel (u, v) of the turned image came from (v, H - 1 - u) of the stored one, H being
+        // the stored height: the rectangle's last column becomes its top row.
+        r = QRect(r.y(), stored.height() - r.x() - r.width(), r.height(), r.width());
     }
     if (t.testFlag(QImageIOHandler::TransformationMirror))
         r.moveLeft(stored.width() - r.left() - r.width());
     if (t.testFlag(QImageIOHandler::TransformationFlip))
         r.moveTop(stored.height() - r.top() - r.height());
-    return r.toRect();
+    return r;
 }
 
 bool decodesRegions(const RasterSource& source) {
     return source.format == PictureFormat::Jpeg;
 }
+
+namespace {
+
+// Orients a decoded part as Qt's reader orients a whole image: mirrored left to right and
+// flipped top to bottom as the file stores it, then turned a quarter clockwise. storedRect()
+// is the way back for a rectangle; the two must keep to the same order.
+void orientImage(QImage& image, QImageIOHandler::Transformations t) {
+    image = image.mirrored(t.testFlag(QImageIOHandler::TransformationMirror),
+                           t.testFlag(QImageIOHandler::TransformationFlip));
+    if (t.testFlag(QImageIOHandler::TransformationRotate90))
+        image = image.transformed(QTransform().rotate(90));
+}
+
+} // namespace
 
 QImage decodeRasterRegion(const RasterSource& source, QRect region) {
     if (!decodesRegions(source) || region.isEmpty() ||
@@ -42,11 +58,7 @@
                                         source.coefficientBytes);
         if (image.isNull())
             return image;
-        // As the reader orients a whole image: mirrored and flipped, then turned a quarter.
-        image = image.mirrored(t.testFlag(QImageIOHandler::TransformationMirror),
-                               t.testFlag(QImageIOHandler::TransformationFlip));
-        if (t.testFlag(QImageIOHandler::TransformationRotate90))
-            image = image.transformed(QTransform().rotate(90));
+        orientImage(image, t);
         return image.size() == region.size() ? image : QImage();
     });
 }
